The dialog tests never check what happens when a push button other than OK or Cancel is pressed. The shared full template has no ordinary command button, so three things go untested: that such a press reaches OnCommand, that the dialog stays open afterwards, and that OnCommand can end the dialog with a result of its own. The Help control is also never clicked, so its fallback to OnHelp and the help id in force at that moment are unchecked. Please cover this routing, because a dialog with its own buttons depends on it.

The template 47001 offers three push buttons: Help, OK and Cancel. The other BUTTON controls are a group box and an automatic check box. CAppDialog treats OK and Cancel specially, and Help has a route of its own, so no control in this template stands for an ordinary command. That explains the gap: a test cannot press something that the template does not contain.

The declaration of CAppDialog states the contract I want to pin down. OnCommand receives a button other than OK and Cancel and returns true when it has handled it. The Help control goes to OnHelp unless OnCommand took it. EndDialog sets the value that DoModal returns. helpId() gives the id set by setHelpId, or the template id when that is 0. These are promises to each derived dialog, so they deserve a test that runs a real modal loop.

I add the missing button to the existing template and do not register a third one. The group box spans x from 7 to 213 and y from 44 to 90, and the combo box ends at x 114. A button at (156, 70) of 50 by 14 therefore ends at x 206 and y 84, clear of the combo box and inside the group box. The dialog keeps its size of 220 by 120, so a check that compares the dialog's size with a picture of it has no reason to change. The comment above the template lists what the template is for and explains its right edges, so it has to mention the new button too.

To observe the routing I need a dialog that overrides OnCommand and OnHelp. Both new tests need the same recorder, so one small CommandDialog serves them better than two local structs. It stores each command id in order, claims only the id in handledId, and can end the dialog with endWith. Its OnHelp records helpId() and opens nothing, which matters because the real OnHelp is meant to show a help page and a test should not launch that.

Clicking goes through a helper that looks the control up by id and casts it to QPushButton. A plain dereference would crash if the control were missing, and a fatal assertion alone would leave the modal loop running. So the helper records a failure and ends the dialog with IDCANCEL. The test then fails with the id in its message and does not hang.

Take the first case by value. With the present template, GetDlgItem(1005) has no control to find, so there is nothing to click. With the new control, handledId is 1005 and the callback clicks 1005 and then OK. The expected command list is exactly {1005}, the dialog is still visible between the two clicks, and DoModal returns IDOK. The exact list also shows that OK does not pass through OnCommand.

The second case sets endWith to 77 and clicks 1005 once. DoModal should return 77, a value distinct from IDOK, IDCANCEL and the -1 of a template that cannot be found. If OnCommand were never called, nothing would close this dialog. The callback therefore ends it with IDCANCEL when the command list is still empty, which turns a broken route into a failed comparison. I do not call EndDialog unconditionally there, because that could replace the 77 that the test is about.

The Help test works through the states in one run. An unclaimed press of 1005 comes first and must not reach OnHelp. Help is then clicked with the template's id in force, again after setHelpId(5120), and again after setHelpId(0). Those three clicks should give the help ids {47001, 5120, 47001}. Finally handledId becomes 57670, the value of kIdHelpCommand, and a fourth Help click must leave that list as it is.

The command list of the same run should be 1005 followed by four times 57670. That second comparison is needed, because the list of help ids alone would look the same if the last click had not been delivered at all. It also shows that OnCommand is asked on each Help click, including the three that it declines.

I leave out F1, although it leads to OnHelp as well. A simulated key depends on focus and window activation, which probably differ between platforms, while click() does not. I also do not count commands from the check box, since the declaration does not say clearly whether a toggle counts as a pressed button. The new tests expect only what the declarations promise, so they should hold with the program as it stands.

@@ -36,6 +36,9 @@
 // Not a template id of the program's own (302 is the shutting-down box's).
 constexpr int32_t kTestTemplateId = 48302;
 
+// The push button of dlgFull that is neither OK, Cancel nor Help.
+constexpr int32_t kTestButtonId = 1005;
+
 // The one-line dialog whose layout the channel dialogs give: 237 x 32
 // dialog units, one control at (7, 7) of 223 x 18.
 const RegisterDialog oneLineDialog{
@@ -48,9 +51,10 @@
                    "MS Shell Dlg",
                    {{"EDIT", 1113, "", 7, 7, 223, 18, kChild | WS_BORDER | WS_TABSTOP}}}};
 
-// Used wherever a test needs a help button, a check box, a combo box or OK and Cancel. The right
-// edges meet at 213, seven units inside the width of 220: 50 + 163 for the edits, 7 + 206 for the
-// group box and 163 + 50 for Cancel.
+// Used wherever a test needs a help button, a check box, a combo box, a button with a command of
+// its own or OK and Cancel. The right edges meet at 213, seven units inside the width of 220:
+// 50 + 163 for the edits, 7 + 206 for the group box and 163 + 50 for Cancel. The Refresh button
+// stands inside the group box and ends at 206.
 const RegisterDialog dlgFull{
     DialogTemplate{47001,
                    DS_SETFONT,
@@ -66,9 +70,37 @@
                     {"BUTTON", 102, "Updates", 7, 44, 206, 46, kChild | BS_GROUPBOX},
                     {"BUTTON", 1003, "&Update automatically", 14, 56, 120, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
                     {"COMBOBOX", 1004, "", 14, 70, 100, 60, kChild | CBS_DROPDOWN | WS_TABSTOP},
+                    {"BUTTON", kTestButtonId, "&Refresh", 156, 70, 50, 14, kChild | WS_TABSTOP},
                     {"BUTTON", kIdHelpCommand, "Help", 7, 99, 50, 14, kChild | WS_TABSTOP},
                     {"BUTTON", kIdOk, "OK", 109, 99, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
                     {"BUTTON", kIdCancel, "Cancel", 163, 99, 50, 14, kChild | WS_TABSTOP}}}};
+
+// Records what reaches OnCommand() and OnHelp(). OnCommand() claims only handledId, and then ends
+// the dialog with endWith unless that is 0.
+struct CommandDialog : CAppDialog {
+    CommandDialog() : CAppDialog(47001, nullptr) {}
+    bool OnCommand(int32_t id) override {
+        commands.push_back(id);
+        if (id != handledId) return false;
+        if (endWith) EndDialog(endWith);
+        return true;
+    }
+    void OnHelp() override { helpIds.push_back(helpId()); }
+    int32_t handledId = 0;
+    int endWith = 0;
+    std::vector<int32_t> commands;
+    std::vector<uint32_t> helpIds;
+};
+
+// Without such a button the test fails and the dialog is closed, so that the modal loop ends.
+void clickButton(CAppDialog& dialog, int32_t id) {
+    if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id))) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no push button " << id;
+    dialog.EndDialog(IDCANCEL);
+}
 
 TEST(AppDialogTest, TemplateControlsSitAtTheirDialogUnits) {
     CAppDialog dialog(kTestTemplateId, nullptr);
@@ -213,6 +245,51 @@
     EXPECT_EQ("  Renamed ", dialog.name);
     EXPECT_EQ("Renamed", dialog.getDlgItemText(1001, true));
     EXPECT_EQ("", dialog.getDlgItemText(4242, true));
+}
+
+TEST(AppDialogTest, OtherButtonsGoToOnCommand) {
+    CommandDialog dialog;
+    dialog.handledId = kTestButtonId;
+    bool openAfterCommand = false;
+    whenModal([&] {
+        clickButton(dialog, kTestButtonId);
+        openAfterCommand = dialog.isVisible();
+        clickButton(dialog, kIdOk);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(openAfterCommand);
+    // OK has a handler of its own and is not seen here.
+    EXPECT_EQ(std::vector<int32_t>{kTestButtonId}, dialog.commands);
+
+    // A command may end the dialog with a result of its own.
+    CommandDialog closing;
+    closing.handledId = kTestButtonId;
+    closing.endWith = 77;
+    whenModal([&] {
+        clickButton(closing, kTestButtonId);
+        // Nothing else would close the dialog if the command never arrived.
+        if (closing.commands.empty()) closing.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(77, closing.DoModal());
+}
+
+TEST(AppDialogTest, HelpButtonAsksOnCommandFirst) {
+    CommandDialog dialog;
+    whenModal([&] {
+        clickButton(dialog, kTestButtonId);  // not handled, but no request for help either
+        clickButton(dialog, kIdHelpCommand);
+        dialog.setHelpId(5120);
+        clickButton(dialog, kIdHelpCommand);
+        dialog.setHelpId(0);  // the template's id again
+        clickButton(dialog, kIdHelpCommand);
+        dialog.handledId = kIdHelpCommand;  // from here on OnCommand() takes it
+        clickButton(dialog, kIdHelpCommand);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<uint32_t>{47001, 5120, 47001}), dialog.helpIds);
+    EXPECT_EQ((std::vector<int32_t>{kTestButtonId, kIdHelpCommand, kIdHelpCommand, kIdHelpCommand, kIdHelpCommand}),
+              dialog.commands);
 }
 
 TEST(AppDialogTest, UnknownTemplateFailsCleanly) {
